When a helper or test in the blob dataset tests looks for a row that is not there, the outcome misleads. Reading a column of a missing row straight from the server gives the same answer as a null blob, so a check that expects null can pass for the wrong reason. A failed search for a record in the dataset does not stop the test, and three tests ignore the search result altogether. A missing row should end the test with a message that names its ID, and a test should pin this down.

ServerValue answers with a pair of null flag and value, and its comment says that this keeps null and empty apart. There is a third case that it does not keep apart, which is a row that does not exist. The comment only states that the row asked for must exist, and the code goes straight to query->Fields(0)->GetIsNull(). A statement whose cursor holds no row reads every value as null, so a missing row comes back as a null blob.

With values: row 2 is stored with null blobs, so ServerValue(2) gives {true, ""}. ServerValue(99) asks for a row that the tests do not store, and today it also gives {true, ""}. A check that expects null after an update would therefore accept a row that has vanished. With the new check, ServerValue(2) still gives {true, ""}, while ServerValue(99) throws a std::runtime_error with the text "no row of B with ID 99 to read BIN from".

OpenAt has the opposite weakness: it notices the miss but cannot act on it properly. ASSERT_TRUE returns from the function that contains it, so the calling test carries on with whatever record is current, as the comment admits. The first failure is then followed by comparisons against the wrong record, some of them over values of 70000 bytes. Three tests are worse off, because they call DataSet->Locate("ID", Variant(3), {}) directly and drop its result. If that search missed, they would probably stay on another record and complain about a blob value, when the real fault is that ID 3 was not found.

I want both helpers to stop the test, and an exception is the simplest way to do it. ASSERT_TRUE is no option in ServerValue, since the fatal assertions of the test framework need a function that returns void and this one returns a pair. For OpenAt I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember it, and a forgotten wrapper brings the present behaviour back. A thrown std::runtime_error leaves the test body without any help from the caller, and the framework by default reports it as a failure together with its text. The cost is that such a report does not point at the line of the assertion, so the message itself has to carry the ID, and in ServerValue the column too.

To detect the missing row I use query->RecordCount(), which counts the rows fetched since the last execute. ServerValue already relies on ExecQuery fetching the first row, so the count is 0 exactly when the select found nothing. GetEof is the other candidate, but it may close the cursor as a side effect, and I do not want that just before the value is read. If somebody switched off the fetch on execute for this query, the count would be 0 as well, and the helper would fail loudly where it now answers null.

The three direct searches can become OpenAt(3). OpenAt opens only a dataset that is closed, and in these places the dataset is already open, so what remains is the same Locate call with the same key. That matters because the lines that follow count blob streams or depend on a client field's state, and a reopened dataset would disturb both. When the record is found, these tests behave as before.

Both comments have to follow the code. The one in ServerValue should no longer leave the row's existence as an unchecked demand, and the one above OpenAt must not say that the test goes on after a miss. The file also needs the stdexcept header for the exception type.

The new test should put a null row and a missing row side by side, since their confusion is the core of the problem. It first checks that row 2 still reads as {true, ""}, then compares the full messages for ID 99 from both helpers. Comparing the text and not just the exception type makes sure that the ID really reaches the report. I make no claim there about which record is current after a failed search, because nothing here depends on it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -146,20 +147,26 @@
         query->ParamByName("ID")->SetAsInteger(ID);
         query->ExecQuery();
         // No Next is called, so this relies on the query standing on its first row after
-        // ExecQuery, which ServerText in the fixture switches off. The row asked for must exist.
+        // ExecQuery, which ServerText in the fixture switches off. Without a row every column
+        // reads as null, so a missing row has to be told from a null value here. An exception is
+        // used because the fatal assertions need a function that returns nothing.
+        if (query->RecordCount() == 0)
+            throw std::runtime_error("no row of B with ID " + std::to_string(ID) + " to read " + Column + " from");
         if (query->Fields(0)->GetIsNull())
             return {true, std::string()};
         return {false, query->Fields(0)->GetAsString()};
     }
 
     // Opens only a closed dataset, so on an open one the buffered records and their blob streams
-    // survive the call. A failed assertion leaves this function but not the calling test, which
-    // goes on with whatever record is current.
+    // survive the call. A record that is not found raises an exception, which ends the calling
+    // test too; a fatal assertion would leave only this function, and the test would go on with
+    // whatever record is current.
     void OpenAt(int ID)
     {
         if (!DataSet->Active())
             DataSet->Open();
-        ASSERT_TRUE(DataSet->Locate("ID", Variant(ID), {}));
+        if (!DataSet->Locate("ID", Variant(ID), {}))
+            throw std::runtime_error("the dataset has no record with ID " + std::to_string(ID));
     }
 
     // The field is looked up at each call, so the result follows a replaced or reopened dataset.
@@ -219,6 +226,22 @@
     }
 }
 
+TEST_F(DataSetBlobTest, AMissingRowIsReportedAndNotTakenForANullBlob)
+{
+    auto refusal = [](auto&& Search) -> std::string {
+        try {
+            Search();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // Row 2 exists and its blob is null; no test stores a row 99.
+    EXPECT_EQ((std::pair<bool, std::string>{true, ""}), ServerValue(2));
+    EXPECT_EQ("no row of B with ID 99 to read BIN from", refusal([&] { ServerValue(99); }));
+    EXPECT_EQ("the dataset has no record with ID 99", refusal([&] { OpenAt(99); }));
+}
+
 TEST_F(DataSetBlobTest, AnEmptyBlobIsNotNullAndReadsEmpty)
 {
     OpenAt(4);
@@ -335,7 +358,7 @@
     DataSet->EndRecordIndexMode();
     EXPECT_EQ("a short text", Txt()->AsString());
     // The cache keeps what was loaded for the records read by index.
-    DataSet->Locate("ID", Variant(3), {});
+    OpenAt(3);
     const int streams = DataSet->BlobStreamCount();
     EXPECT_EQ(BigText, Txt()->AsString());
     EXPECT_EQ(streams, DataSet->BlobStreamCount());
@@ -458,7 +481,7 @@
     DataSet->First();
     EXPECT_EQ(SmallBinary, bin->AsString());
     EXPECT_EQ(1, DataSet->BlobStreamCount());
-    DataSet->Locate("ID", Variant(3), {});
+    OpenAt(3);
     EXPECT_EQ(BigBinary, bin->OldValue().AsString());
     // Still the one stream of ID 1; reading the old value of ID 3 added nothing.
     EXPECT_EQ(1, DataSet->BlobStreamCount());
@@ -773,7 +796,7 @@
     DataSet->OnFillClientBlob = nullptr;
     // Another record is needed, as ID 1 already holds its filled value. The 70000 bytes the server
     // has for ID 3 do not show, because a client field does not take its value from there.
-    DataSet->Locate("ID", Variant(3), {});
+    OpenAt(3);
     EXPECT_TRUE(field->IsNull());
     EXPECT_EQ("", field->AsString());
 }
